kepbench can be told which measurements to run with `--only`, but it has no way to say which to leave out. Someone who wants everything except the idle measurement has to type the names of all the others. Please add a `--skip LIST` option that takes the same measurement and part names as `--only`. It should take them out of what `--only` picks, or out of the full run when `--only` is absent, whichever option comes first. If nothing would be left to run, that is an error for the user. The help text should describe the option, and `--only` should behave as it does today.

The selection of a run lives in `options.only`, a map from measurement name to the set of picked parts. `ParseOptions` fills it in one place, the `--only` branch, from what `MeasurementList` returns. That is a purely positive choice: the user lists what should run. An argument that the chain of comparisons does not know ends in the final `else` when another argument follows it, so `--skip idle` currently raises "unknown option: --skip (see --help)".

The awkward case is the common one of leaving out something slow. There are seven measurements, so dropping idle means writing `--only send,receive,lines,latency,scale,timeout`. Dropping one latency size as well means replacing latency with `latency:1`, which requires knowing which parts remain. A command line like that also goes stale silently: if an eighth measurement is ever added, the long `--only` list does not include it, although the user meant everything except idle.

I want the new option to produce the same kind of value that `--only` produces. `Options::Runs` treats an empty `only` map as everything, and the bulk and latency code asks `RunsPart` about each part before running it. If `--skip` is resolved to an ordinary `only` map before `ParseOptions` returns, those callers need no change. The alternative is a second map in `Options` that `Runs` and `RunsPart` both consult, but that spreads one decision over two fields and changes the header for no gain.

The names should be read by `MeasurementList`, because the syntax is identical: comma-separated items, each a measurement with an optional part after a colon. Its two error messages begin with a literal `--only:`, which would mislead someone who mistyped a name after `--skip`. I therefore pass the option name in and build the message from it. For `--only` the resulting text is the same as now, since the option string is exactly `--only` in that branch.

The subtraction itself needs care, because emptiness has a meaning in this representation. An empty set stands for every part of a measurement, and an empty map in `Options::only` stands for everything. Plain set difference breaks both conventions. Removing `tx` and `8192` from send would leave an empty set, which reads as all of send. Removing the only measurement picked would leave an empty map, which reads as a full run. In both cases the user would get what they asked to avoid.

So `Without` builds a new map rather than erasing from the old one. It goes through `kMeasurements` and ignores a name that a non-empty `only` does not contain. If `skip` does not mention the name, the entry is carried over with its set as it is. If `skip` names the measurement whole, the entry is left out. If `skip` names parts, they are erased from a full list of the picked parts, and the entry survives only when some part remains.

Erasing parts requires the real list whenever the picked set is empty, because there is nothing to erase from otherwise. A small helper, `SpelledOut`, returns the set itself when it has members and the parts from `kParts` when it does not. A measurement such as idle has no entry in `kParts`, and for that the helper returns an empty set. `Without` should not reach that case, since `MeasurementList` refuses `idle:x` for either option, but the helper stays well defined without relying on it.

When the finished map is empty, `Without` raises `BenchError` with "--skip: nothing is left to run". The header describes `BenchError` from `ParseOptions` as the way to report wrong arguments, so this fits. Returning false is not an option, because `main` then returns 0 as it does after the help text, and a contradictory command line would look like success. An empty map must not escape either, for the reason given above.

The order of the arguments should not matter. `ParseOptions` applies each setting as it meets it, and if `--skip` were applied immediately, a later `--only` would overwrite its effect through the plain assignment in that branch. I keep the skip list in a local variable and apply it once, after the loop. `--skip latency:64 --only latency` and the reverse order then both end with latency holding only part 1. An empty local map safely means that the option was not given, because `MeasurementList` rejects an empty list as an unknown measurement.

Take `--skip idle,latency:64` with no `--only`. `MeasurementList` returns idle with an empty set and latency with the set containing 64. `Without` starts from all seven names, leaves idle out, expands latency to 1 and 64, and erases 64. The result holds six measurements: latency with part 1, and send, receive, lines, scale and timeout with empty sets. Under the present code the same arguments fail with the unknown option message.

Now take `--only send:tx --skip send:tx`. The picked set contains `tx`, erasing it leaves nothing, and send is dropped. No other name is in `only`, so the map is empty and the user sees the new error. By contrast, `--only send:tx --skip idle` is harmless: idle was not picked, so send keeps its set with `tx` and the run proceeds. I do not treat that as a mistake, because a script may append a fixed `--skip` to varying selections.

Giving `--skip` twice makes the second list replace the first, exactly as a second `--only` does through its assignment. Accumulating would be defensible, but two options with the same list syntax and different repeat rules would be harder to remember. Users can put every name in one comma-separated list. If a list names a measurement both whole and by part, the whole name wins, so I word the comment on `whole` to cover skipping as well as running.

The help text needs an entry next to `--only`, saying that the names are the same and what the list is subtracted from. I also give the map type a local alias, `Selection`, because it now appears in several signatures. It is the same type as the `only` member, so assigning to that member works as before. The comment at the top of the file says that `RunsPart` reads what `MeasurementList` built, and that has to mention the subtraction too.

Tests should compare the resulting `only` map for a few command lines: a whole measurement skipped, one part skipped, and all parts of send skipped, which must remove send rather than restore it. They should check both orders of `--only` and `--skip`, and that skipping all seven names throws. A misspelt name should produce a message starting with the option it was given to. Finally, a command line without `--skip` must leave `only` exactly as `--only` set it, or empty.

@@ -3,8 +3,10 @@
  * selects. ParseOptions walks the arguments once, left to right, and hands values to
  * MeasurementList, SideNamed and the Number helpers, which raise BenchError on a bad one. The
  * caller's record is changed in place, so settings already applied remain when a later argument
- * throws. RunsPart reads the selection that MeasurementList built, where an empty map means
- * everything and an empty set means every part of that measurement.
+ * throws. The list of --skip is the exception to the left-to-right order: it is kept aside and
+ * taken out of the selection by Without once all arguments are read. RunsPart reads the selection
+ * that MeasurementList built and Without may have narrowed, where an empty map means everything
+ * and an empty set means every part of that measurement.
  */
 #include "options.h"
 
@@ -33,6 +35,9 @@
                        send, receive, lines, latency, idle, scale, timeout;
                        or parts of them: send:tx, send:8192, receive:raw,
                        receive:threshold, receive:timeout, latency:1, latency:64
+  --skip LIST          measurements or parts to leave out, named as for --only;
+                       they are taken out of what --only picks, or out of
+                       everything without --only, e.g. --skip idle,latency:64
   --side SIDE          both (default), component or reference: run one side
                        alone, e.g. under a profiler
   --repeat N           runs of each bulk and line figure; the median run is
@@ -69,11 +74,53 @@
   return static_cast<uint32_t>(Number(option, text, low, high));
 }
 
+// Measurements with their parts, in the form of Options::only: an empty set means every part.
+using Selection = std::map<std::string, std::set<std::string>>;
+
+// Lists the parts that one entry of a selection stands for: the picked ones, or all that kParts
+// has when none is picked. A measurement without parts gives an empty set.
+std::set<std::string> SpelledOut(const std::string& name, const std::set<std::string>& picked) {
+  if (!picked.empty()) return picked;
+  const auto parts = kParts.find(name);
+  if (parts == kParts.end()) return {};
+  return std::set<std::string>(parts->second.begin(), parts->second.end());
+}
+
+// Takes the measurements and parts in skip out of only, where an empty only means everything.
+// Without("send,idle", "send:tx") in the notation of the command line gives "send:8192,idle".
+Selection Without(const Selection& only, const Selection& skip) {
+  Selection left;
+  for (const std::string& name : kMeasurements) {
+    std::set<std::string> parts;
+    if (!only.empty()) {
+      const auto picked = only.find(name);
+      if (picked == only.end()) continue;
+      parts = picked->second;
+    }
+    const auto skipped = skip.find(name);
+    if (skipped != skip.end()) {
+      // An empty set in skip names the whole measurement.
+      if (skipped->second.empty()) continue;
+      parts = SpelledOut(name, parts);
+      for (const std::string& part : skipped->second) parts.erase(part);
+      // With its last part gone the measurement has to go too, since an entry with an empty set
+      // would bring all of its parts back.
+      if (parts.empty()) continue;
+    }
+    left[name] = parts;
+  }
+  // An empty map would be read as everything, the opposite of what was asked for.
+  if (left.empty()) throw BenchError("--skip: nothing is left to run");
+  return left;
+}
+
 // Maps each measurement named in the list to its picked parts; "send:tx,idle" gives send with {tx}
-// and idle with an empty set, meaning all of it.
-std::map<std::string, std::set<std::string>> MeasurementList(const std::string& list) {
-  std::map<std::string, std::set<std::string>> picked;
-  // A measurement named whole after a part of it (or before) runs whole.
+// and idle with an empty set, meaning all of it. The option that the list was given to only
+// appears in the error messages.
+Selection MeasurementList(const std::string& option, const std::string& list) {
+  Selection picked;
+  // A measurement named whole after a part of it (or before) counts as whole, whether the list
+  // says what to run or what to skip.
   std::set<std::string> whole;
   size_t start = 0;
   // Using <= lets an empty list or a trailing comma produce one last empty item, which is then
@@ -85,7 +132,7 @@
     const size_t colon = item.find(':');
     const std::string name = item.substr(0, colon);
     if (std::find(kMeasurements.begin(), kMeasurements.end(), name) == kMeasurements.end())
-      throw BenchError("--only: unknown measurement '" + name +
+      throw BenchError(option + ": unknown measurement '" + name +
                        "' (send, receive, lines, latency, idle, scale, timeout)");
     if (colon == std::string::npos) {
       whole.insert(name);
@@ -98,7 +145,7 @@
       const auto parts = kParts.find(name);
       if (parts == kParts.end() ||
           std::find(parts->second.begin(), parts->second.end(), part) == parts->second.end())
-        throw BenchError("--only: '" + name + "' has no part '" + part + "' (see --help)");
+        throw BenchError(option + ": '" + name + "' has no part '" + part + "' (see --help)");
       picked[name].insert(part);
     }
     start = comma + 1;
@@ -128,6 +175,8 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 0; i < argc; ++i) options.command += (i == 0 ? "" : " ") + std::string(argv[i]);
   constexpr uint32_t kMax32 = std::numeric_limits<int32_t>::max();
+  // Kept aside until the loop is done, so --skip means the same before and after --only.
+  Selection skip;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -151,7 +200,9 @@
     // Limits that depend on other code: a line needs at least 12 bytes because MakeLines writes
     // ten digits plus CR LF, and 2047 MiB shifts to 2146435072 bytes, still below 2^31.
     if (option == "--only")
-      options.only = MeasurementList(value);
+      options.only = MeasurementList(option, value);
+    else if (option == "--skip")
+      skip = MeasurementList(option, value);
     else if (option == "--side")
       options.side = SideNamed(value);
     else if (option == "--repeat")
@@ -181,6 +232,8 @@
     else
       throw BenchError("unknown option: " + option + " (see --help)");
   }
+  // MeasurementList refuses an empty list, so an empty map here means --skip was not given.
+  if (!skip.empty()) options.only = Without(options.only, skip);
   return true;
 }
 
